When a frame cannot be put into its atlas, the build error gives only the manifest line and the frame name. It should also give the cause: the manifest line that already uses the name, or the frame's size against the page limit. Then the manifest can be corrected without guessing.

In build(), a false result from addFrame() becomes one fixed sentence: the source line, the frame name and "could not be added to its atlas". But addFrame() returns false for three different reasons: a duplicate name, an empty surface, or a surface larger than a page. The person editing the manifest has to work out which one applies, and for a duplicate they also have to search for the other entry.

AtlasBuilder already offers what is needed to tell these cases apart. hasFrame() reports whether the name is taken, and kMaxPageSize is the page limit of 2048. Checking for duplicates and sizes up front in create() would be an alternative, but it would repeat rules that addFrame() owns, and the two could drift apart. I therefore ask for the cause only after a refusal. The existing sentence stays as the start of the message, so anything that looks for that text still finds it.

Suppose frames.txt:40 declares a.png in the same atlas as frames.txt:12. Today the message is "frames.txt:40: a.png could not be added to its atlas". With the change it continues with ": the name is taken by frames.txt:12". A frame of 2100x64 gets the same bare sentence today, and will end with ": it is 2100x64 and a page is at most 2048x2048". An empty frame takes that second form too, where a zero in its size shows the problem.

The search for the other entry stops at the refused spec, so a frame is not reported as clashing with itself. That matters if a caller passes a map that already holds frames from an earlier build; the message then just says that the name is already in the atlas. The size comes from sizeFor(), so the surface can still be released before the result is tested. A test should pin down the duplicate and the oversized message. The manifest parser may already reject some duplicates, which still has to be checked before writing the first of these.

@@ -16,6 +16,22 @@
 #include <fstream>
 
 namespace assetgen::ui {
+
+// Says why addFrame() has just refused a frame: its name is taken, or its size does not suit a page.
+static std::string refusalReason(const AtlasBuilder& atlas, const std::vector<FrameSpec>& frames,
+                                 const FrameSpec& spec, const std::string& lang) {
+  if (atlas.hasFrame(spec.name)) {
+    for (const auto& other : frames) {
+      // Only an earlier entry can have taken the name.
+      if (&other == &spec) break;
+      if (other.atlas == spec.atlas && other.name == spec.name) return "the name is taken by " + other.source;
+    }
+    return "the name is already in " + atlas.name();
+  }
+  const auto [w, h] = spec.sizeFor(lang);
+  const std::string page = std::to_string(AtlasBuilder::kMaxPageSize);
+  return "it is " + std::to_string(w) + "x" + std::to_string(h) + " and a page is at most " + page + "x" + page;
+}
 
 Generator::~Generator() {
   for (auto& [n, s] : shared_) cairo_surface_destroy(s);
@@ -72,11 +88,13 @@
         placements_[lang][spec.name] = texts;
       }
     }
-    const bool ok = atlases->at(atlasFileName(spec.atlas, lang)).addFrame(spec.name, s);
+    AtlasBuilder& atlas = atlases->at(atlasFileName(spec.atlas, lang));
+    const bool ok = atlas.addFrame(spec.name, s);
     // Released before the result is tested, so the failure path gives up its reference too.
     cairo_surface_destroy(s);
     if (!ok) {
-      *error = spec.source + ": " + spec.name + " could not be added to its atlas";
+      *error = spec.source + ": " + spec.name + " could not be added to its atlas: " +
+               refusalReason(atlas, frames_, spec, lang);
       return false;
     }
   }
